The tests that open the photo-adjust dialogs and apply equalise decode the function_json record a picture receives, but they accept a record with a wrong command code or with extra bytes after the effect name. The checks on the binarization, curves and levels commands do not notice when a record ends before the last field they read, because a missing field simply reads as zero or empty. These tests should fail on such records, and for function_json the failure should say what is wrong. The function_json checking itself needs tests with deliberately faulty records.

The photo-adjust dialogs test and the equalise test both unpack a function_json record by hand. They read code, id, action, json and name from a QDataStream, then compare id, action, the kind found in json, and name. The code is read into a variable and never compared, and nobody asks whether the stream is at its end. Two properties of the record therefore go unchecked although the bytes are already in hand.

A concrete input shows the gap. Take an equalise record whose fields are code 10, id "function_json", action "confirm", a JSON text of kind 1009 and the name "IDS_TONE_HOMOGENIZATION". The present comparisons all succeed, because none of them looks at the 10. The same record with code 20 and one stray byte after the name also passes today. Both are malformed for a receiver that expects the function_json layout.

The binarization, curves and levels checks have a different weakness, which comes from how QDataStream behaves. When a read runs past the end, the target is set to zero or to an empty string and the stream status changes to ReadPastEnd. No exception is thrown, so the test code carries on with the made-up value. Initialising blur to -1 in the binarization test looks like protection against this, but it is not, because the failed read overwrites the -1 with 0, which is the value the test expects.

Suppose a color_binary record holds threshold 77, blur 0 and a first colour of 0xffff0000, and ends there. colour1 then reads as 0, which differs from colour0, so the check that the two colours are unequal passes. The present test accepts a record with no second colour at all. Once the stream status is required to be Ok directly after the read, the same bytes fail before any field is compared.

For function_json I want one place that knows the whole layout, since two tests unpack it in the same way. The obvious candidate is a void helper full of QCOMPARE calls. That works badly in Qt Test, because a failing QCOMPARE only returns from the function it stands in, so the calling test would continue and the reported line would be the helper's. A helper that returns a description of the fault avoids both problems. The caller compares it with an empty QString, the test stops at its own line, and the printed value says what is wrong.

Another option is to compare the received bytes with the result of CKvToningUIControl::functionJsonRecord. That is the strictest comparison, but it needs the exact JSON text, and these two tests deliberately check only the kind inside it. The starting values of each dialog would have to be copied into the test, and a changed default would then break a test that is about something else. Decoding the record and checking the kind keeps the present scope.

The order of the checks inside functionJsonFault matters. The stream status comes first, because every value is unreliable once a read has failed. With the status checked late, a record cut inside the effect name would be reported as having an empty name, which points the reader at the wrong cause. Surplus bytes come next, and only then the fields in the order they are written: code, id, action, kind, effect name.

I expect code 20 for these records. The controller builds them with functionJsonRecord, and the dialogs probably reach the picture through that same controller, so the code should be the same whichever way the command starts. For color_binary and image_curve I do not assert a code, because the values those commands use would still have to be checked. Their tests gain only what the fields they already read can support.

The curves test reads just the head of its record, and its comment says the curve tables follow. The status check covers the head. I also require that the stream is not at its end after the head, because a confirm without any tables would make the command pointless. This does not compare the tables themselves, so the comment about that remains true.

In the levels test the loop reads doubles until the stream is at its end. If the data ended in the middle of a double, the last round of the loop would still append a value, namely 0. A record of 29 whole doubles and a fragment would therefore satisfy the count of 30. The value comparisons further on probably catch some of these cases, but they would report a wrong number rather than a cut record. Checking the status right after the loop names the real cause.

The new helper decides whether other tests pass, so it deserves tests of its own. A helper that always returned an empty string would make the dialog tests pass for any record. I therefore want a table with one row per kind of fault plus one row for a correct record. The correct one and the ones with another action, kind or effect name can come from functionJsonRecord, while the ones with another code or id are written with a QDataStream, since the builder offers no way to produce them.

Each row pins the message as well as the failure. A record built for "preview" and checked against "confirm" has to give "the action is preview", and a JSON text of kind 1016 checked against 1013 has to give "the kind is 1016". Fixing the texts keeps the messages honest too, because a row with surplus bytes but otherwise correct fields must report the surplus and nothing else.

Cut records fit a loop better than a table. For a correct record of n bytes I check every prefix from 0 to n - 1 bytes. Each prefix lacks at least the last byte of the effect name, so at least one read fails and the status is no longer Ok. This covers cuts inside a number, inside a string's length, inside its characters and exactly between two fields, without my having to work out the offsets. The record is short, so the loop costs next to nothing.

The existing expectations all survive in the rewritten tests. The dialogs test still checks the id, the action, the kind and the effect name for both the preview and the cancel record, and the equalise test still expects a confirm of kind 1009. CEffectLayerParams::kindOf remains the only reader of the JSON. No new include is needed, because QDataStream and QByteArray are already in use here.

@@ -145,6 +145,36 @@
     // Stays 0 until the channel arrays are requested.
     int channelsAsked = 0;
 };
+
+// Checks a whole "function_json" record: code 20, the id, the action, the JSON, the effect name and
+// nothing after it. The answer names the first fault found and is empty for a record as expected,
+// so a caller compares it with QString() and a failure prints what is wrong.
+QString functionJsonFault(const QByteArray &bytes, const QString &action, int kind, const QString &name)
+{
+    QDataStream in(bytes);
+    qint32 code = 0;
+    QString id, sentAction, json, sentName;
+    in >> code >> id >> sentAction >> json >> sentName;
+    // The status comes first: a field missing from the record reads as 0 or as an empty string, so
+    // the values mean nothing once a read has failed.
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("the record ends early");
+    if (!in.atEnd())
+        return QStringLiteral("bytes follow the effect name");
+    if (code != 20)
+        return QStringLiteral("the code is %1").arg(code);
+    if (id != QLatin1String("function_json"))
+        return QStringLiteral("the id is %1").arg(id);
+    if (sentAction != action)
+        return QStringLiteral("the action is %1").arg(sentAction);
+    // Only the kind is compared, because the other settings are the sender's own business.
+    const int sentKind = CEffectLayerParams::kindOf(json);
+    if (sentKind != kind)
+        return QStringLiteral("the kind is %1").arg(sentKind);
+    if (sentName != name)
+        return QStringLiteral("the effect name is %1").arg(sentName);
+    return QString();
+}
 
 } // namespace
 
@@ -592,6 +622,59 @@
         QVERIFY(in.atEnd());
     }
 
+    void recordFaultsAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        // What functionJsonFault has to answer when a confirmed exposure is expected.
+        QTest::addColumn<QString>("fault");
+        const QString confirm = QStringLiteral("confirm");
+        const QString exposure = QStringLiteral("{\"effecttype\":1013}");
+        const QString name = QStringLiteral("IDS_EXPOSURE");
+        // The program's own builder always writes the right code and id, so records with others
+        // are written here.
+        const auto written = [&](qint32 code, const QString &id) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << code << id << confirm << exposure << name;
+            return bytes;
+        };
+        const QByteArray whole = CKvToningUIControl::functionJsonRecord(confirm, exposure, name);
+        QByteArray longer = whole;
+        longer.append('x');
+        QTest::newRow("as expected") << whole << "";
+        QTest::newRow("one byte more") << longer << "bytes follow the effect name";
+        QTest::newRow("other code") << written(10, QStringLiteral("function_json")) << "the code is 10";
+        QTest::newRow("other id") << written(20, QStringLiteral("color_scale")) << "the id is color_scale";
+        QTest::newRow("other action")
+            << CKvToningUIControl::functionJsonRecord(QStringLiteral("preview"), exposure, name)
+            << "the action is preview";
+        QTest::newRow("other kind")
+            << CKvToningUIControl::functionJsonRecord(confirm, QStringLiteral("{\"effecttype\":1016}"), name)
+            << "the kind is 1016";
+        QTest::newRow("other effect name")
+            << CKvToningUIControl::functionJsonRecord(confirm, exposure, QStringLiteral("IDS_BLACK_WHITE"))
+            << "the effect name is IDS_BLACK_WHITE";
+    }
+
+    // The dialog tests rely on functionJsonFault, so each fault it can name is shown to it once.
+    void recordFaultsAreNamed()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, fault);
+        QCOMPARE(functionJsonFault(record, QStringLiteral("confirm"), 1013, QStringLiteral("IDS_EXPOSURE")), fault);
+    }
+
+    void cutRecordsAreNoticed()
+    {
+        const QString action = QStringLiteral("confirm");
+        const QString name = QStringLiteral("IDS_EXPOSURE");
+        const QByteArray whole =
+            CKvToningUIControl::functionJsonRecord(action, QStringLiteral("{\"effecttype\":1013}"), name);
+        // Every shorter length is tried, so the cut falls inside each field and between any two.
+        for (int size = 0; size < whole.size(); ++size)
+            QCOMPARE(functionJsonFault(whole.left(size), action, 1013, name), QStringLiteral("the record ends early"));
+    }
+
     void photoAdjustDialogsSendTheirKind_data()
     {
         QTest::addColumn<QString>("page");
@@ -629,6 +712,8 @@
             quint32 colour0 = 0, colour1 = 0;
             QString id, action;
             in >> code >> id >> action >> threshold >> blur >> colour0 >> colour1;
+            // A missing field would read as 0, which the blur and the colours below could pass with.
+            QVERIFY(in.status() == QDataStream::Ok);
             QCOMPARE(id, QStringLiteral("color_binary"));
             QCOMPARE(action, QStringLiteral("preview"));
             // The 77 supplied by the picture has travelled through the dialog into the command.
@@ -656,6 +741,9 @@
         qint32 code = 0;
         QString id, action;
         in >> code >> id >> action;
+        QVERIFY(in.status() == QDataStream::Ok);
+        // The tables themselves have to be there, even though their values are not looked at.
+        QVERIFY(!in.atEnd());
         QCOMPARE(id, QStringLiteral("image_curve"));
         QCOMPARE(action, QStringLiteral("confirm"));
     }
@@ -678,16 +766,8 @@
         const QStringList actions{QStringLiteral("preview"), QStringLiteral("cancel")};
         // Cancel carries the same kind and effect name as the preview, so the picture can tell
         // which effect is being called off.
-        for (int i = 0; i < 2; ++i) {
-            QDataStream in(picture->applied.at(i));
-            qint32 code = 0;
-            QString id, action, json, name;
-            in >> code >> id >> action >> json >> name;
-            QCOMPARE(id, QStringLiteral("function_json"));
-            QCOMPARE(action, actions.at(i));
-            QCOMPARE(CEffectLayerParams::kindOf(json), kind);
-            QCOMPARE(name, effectName);
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(functionJsonFault(picture->applied.at(i), actions.at(i), kind, effectName), QString());
         m_window->closeDialog(page);
     }
 
@@ -729,14 +809,9 @@
         QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "run", Q_ARG(QVariant, QStringLiteral("equalize"))));
         // Equalise has nothing to set, so a confirm arrives with no preview before it.
         QTRY_COMPARE(picture->applied.size(), 1);
-        QDataStream in(picture->applied.at(0));
-        qint32 code = 0;
-        QString id, action, json, name;
-        in >> code >> id >> action >> json >> name;
-        QCOMPARE(id, QStringLiteral("function_json"));
-        QCOMPARE(action, QStringLiteral("confirm"));
-        QCOMPARE(CEffectLayerParams::kindOf(json), 1009);
-        QCOMPARE(name, QStringLiteral("IDS_TONE_HOMOGENIZATION"));
+        QCOMPARE(functionJsonFault(picture->applied.at(0), QStringLiteral("confirm"), 1009,
+                                   QStringLiteral("IDS_TONE_HOMOGENIZATION")),
+                 QString());
         m_window->closeDialog(list);
     }
 
@@ -912,6 +987,8 @@
             in >> v;
             values << v;
         }
+        // A last double cut short would be counted as well, with the value 0; the status tells.
+        QVERIFY(in.status() == QDataStream::Ok);
         // The 30 values are six groups of five: low, gamma, high, output low and output high. Five
         // groups come from the lists above.
         QCOMPARE(values.size(), 30);
